The page on the New button and the table on the columns button are drawn with weak lines. At 16 pixels the page's left and right edges spread over two pixel columns at about half strength, while its top edge is solid. The table's column dividers are smeared in the same way, and its header colour covers the inner half of the outline. These pictures are meant to look dark enough to read as enabled. At 16, 24 and 32 pixels, their horizontal and vertical lines should be solid, and the table's outline should keep its full width beside the header.

drawnIcon hands each callback a painter with antialiasing switched on and a unit of size / 16.0, so the unit is 1, 1.5 or 2 pixels at the sizes 16, 24 and 32. The callbacks multiply their grid coordinates by that unit and stroke with a pen that is one unit wide. Nothing relates the result to the pixel grid. An antialiased stroke whose edges fall inside pixels colours those pixels only partly, and that is why some lines come out pale and wide.

The page at 16 pixels shows it clearly. Its left edge is at 3 and the pen is 1 pixel wide, so the stroke runs from 2.5 to 3.5 and covers pixel columns 2 and 3 by half each. The right edge at 13 and the fold's horizontal line at 5 suffer in the same way. The top edge at 1.5 runs from 1 to 2 and fills one row completely. One outline therefore has both solid and faint sides, which works against a picture that is supposed to read as enabled.

At 24 pixels moving the coordinates alone cannot help, because the pen itself is 1.5 pixels wide. No position lets a stroke of that width end on pixel boundaries at both sides. The top edge, for example, is centred at 2.25 and runs from 1.5 to 3, which leaves one of its two rows half covered. So the pen width has to become a whole number first, and the position has to be chosen to suit that width.

I round the unit to get the width, which gives 1, 2 and 2 pixels for the three sizes. For 24 pixels either 1 or 2 would be equally close to 1.5, and I take 2 because these outlines are meant to look dark. The position rule then depends on whether the width is odd or even. An odd width needs its centre in the middle of a pixel, and an even width needs it on a boundary between pixels. A small function that subtracts the half-pixel offset, rounds, and adds the offset back covers both cases.

Turning antialiasing off would be the shortest way to hard lines, but it would make the page's sloped corner and the spark's diagonals jagged. Adding half a pixel to every coordinate would not work either, since the page's top edge at 16 pixels is already right while its left edge is not. Rewriting the grid numbers by hand could repair one size, but the same numbers are scaled by 1.5 for the 24-pixel copy. Snapping after scaling deals with each size on its own terms, so the grid coordinates can stay as the description of the picture.

With the new rule, the page at 16 pixels has its left edge at 3.5 and its right edge at 13.5, so each fills a single pixel column, 3 and 13. The page keeps its width of 10 pixels. The fold goes from 9.5 to 13.5 across and from 1.5 to 5.5 down, so it still slopes at 45 degrees. At 24 pixels the left edge moves from 4.5 to 5 and the right edge from 19.5 to 20, with a pen of 2. At 32 pixels the page's scaled coordinates are already whole numbers and the width is already 2, so the page stays as it is there.

The table has a second cause of weak lines besides position. The callback draws the outlined rectangle first and then fills the header from the same left, top and right edges. The stroke is centred on those edges, so the fill lands on its inner half. At 32 pixels the left outline covers columns 2 and 3, and the header repaints column 3 in its lighter blue. Snapping would not cure that, so both fills have to come before the outline. The white background becomes a plain fill as well, and the rectangle is then stroked with the painter's default empty brush.

The dividers sit at thirds of the table's width, which seldom suits the pixel grid. At 16 pixels the first is centred at about 5.83, so it covers about two thirds of column 5 and one third of column 6. Snapped, it is centred at 5.5 and fills column 5, and the second moves from about 10.17 to 10.5. The distances between the lines are then 4, 5 and 4 pixels, so the table remains symmetrical. At 24 pixels they are 7, 6 and 7, and at 32 they are 9, 8 and 9.

The header's lower edge is a fill boundary and has no stroke of its own, so it simply needs a whole pixel coordinate. At 16 pixels it is at 5.5 today, which leaves row 5 half blue and half white. Rounding puts it at 6, and the row becomes fully blue. At 24 pixels it goes from 8.25 to 8, and at 32 it stays at 11.

I leave the spark on the page alone. It consists of crossing strokes with two diagonals, so soft edges belong to it, and its own pen of 1.5 units is separate from the outline. The corners also keep the default pen join. mainform.cpp calls newPageIcon and columnsIcon without arguments, and both signatures stay, so the buttons need no change there. The disabled pixmaps are made from the same drawings, so they get the sharper lines too.

A test should render both icons at a device pixel ratio of 1 and read individual pixels. In the 16-pixel page, row 7 lies below the fold and above the spark; column 2 should be transparent there, and column 3 should have the outline colour. In the 16-pixel table, row 8 should have the outline colour in columns 5 and 10 and white in column 6. Row 4 crosses the header, so column 1 should have the outline colour and column 2 the header colour. Similar checks at 24 pixels would pin down the rounded pen width.

@@ -2,12 +2,15 @@
  * Builds the tool buttons' icons at 16, 24 and 32 pixels, each with a disabled pixmap made by
  * faded, which turns every pixel grey and keeps 35% of its alpha. toolIcon takes these sizes from
  * a style's icon. drawnIcon paints a picture through a callback on a 16-unit grid scaled to each
- * size, and newPageIcon and columnsIcon supply such callbacks.
+ * size, and newPageIcon and columnsIcon supply such callbacks. The callbacks give their outlines a
+ * whole pixel width with outlineWidth and place the horizontal and vertical ones with onPixels, so
+ * that antialiasing does not smear those lines over neighbouring pixels.
  */
 #include "toolicons.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <functional>
@@ -35,6 +38,26 @@
     return QPixmap::fromImage(image);
 }
 
+// The outlines' width: one unit, rounded to whole pixels. Units of 1, 1.5 and 2 give 1, 2 and 2.
+int outlineWidth(qreal unit)
+{
+    return qRound(unit);
+}
+
+// The place nearest to pos, in pixels, where a horizontal or vertical stroke of this width covers
+// whole pixels: the middle of a pixel for an odd width, a boundary between pixels for an even one.
+qreal onPixels(qreal pos, int width)
+{
+    const qreal offset = (width % 2) / 2.0;
+    return qRound(pos - offset) + offset;
+}
+
+// The dark blue pen that the page and the table are outlined with.
+QPen outlinePen(int width)
+{
+    return QPen(QColor(0x30, 0x50, 0x80), width);
+}
+
 // A picture drawn at each size on a 16-unit grid, with its faded disabled state.
 QIcon drawnIcon(const std::function<void(QPainter &, qreal unit)> &draw)
 {
@@ -44,6 +67,8 @@
         // A new pixmap's contents are undefined, so it is cleared first and only the strokes show.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        // Antialiasing is for the sloped strokes; the callbacks keep the straight outlines on whole
+        // pixels.
         p.setRenderHint(QPainter::Antialiasing);
         draw(p, size / 16.0);
         // The painter must end before the pixmap is copied into the icon.
@@ -71,12 +96,20 @@
 {
     return drawnIcon([](QPainter &p, qreal u) {
         // A page with a folded corner, drawn dark enough to read as enabled.
-        const QPolygonF page({QPointF(3 * u, 1.5 * u), QPointF(9.5 * u, 1.5 * u), QPointF(13 * u, 5 * u), QPointF(13 * u, 14.5 * u),
-                              QPointF(3 * u, 14.5 * u)});
-        p.setPen(QPen(QColor(0x30, 0x50, 0x80), u));
+        const int w = outlineWidth(u);
+        const qreal left = onPixels(3 * u, w);
+        const qreal top = onPixels(1.5 * u, w);
+        const qreal right = onPixels(13 * u, w);
+        const qreal bottom = onPixels(14.5 * u, w);
+        // The top edge ends at foldX and the right edge begins at foldY.
+        const qreal foldX = onPixels(9.5 * u, w);
+        const qreal foldY = onPixels(5 * u, w);
+        const QPolygonF page({QPointF(left, top), QPointF(foldX, top), QPointF(right, foldY), QPointF(right, bottom),
+                              QPointF(left, bottom)});
+        p.setPen(outlinePen(w));
         p.setBrush(Qt::white);
         p.drawPolygon(page);
-        p.drawPolyline(QPolygonF({QPointF(9.5 * u, 1.5 * u), QPointF(9.5 * u, 5 * u), QPointF(13 * u, 5 * u)}));
+        p.drawPolyline(QPolygonF({QPointF(foldX, top), QPointF(foldX, foldY), QPointF(right, foldY)}));
         // The mark of something new: a yellow spark at the lower left.
         p.setPen(QPen(QColor(0xC0, 0x80, 0x00), 1.5 * u));
         const QPointF c(5.5 * u, 11.5 * u);
@@ -90,15 +123,20 @@
 QIcon columnsIcon()
 {
     return drawnIcon([](QPainter &p, qreal u) {
-        const QRectF table(1.5 * u, 2.5 * u, 13 * u, 11 * u);
-        p.setPen(QPen(QColor(0x30, 0x50, 0x80), u));
-        p.setBrush(Qt::white);
+        const int w = outlineWidth(u);
+        const QRectF table(QPointF(onPixels(1.5 * u, w), onPixels(2.5 * u, w)),
+                           QPointF(onPixels(14.5 * u, w), onPixels(13.5 * u, w)));
+        // The fills reach to the middle of the outline, so they come first and the outline covers
+        // their edges. The header's lower edge has no line and is rounded to a whole pixel itself.
+        const QPointF headerEnd(table.right(), qRound(5.5 * u));
+        p.fillRect(table, Qt::white);
+        p.fillRect(QRectF(table.topLeft(), headerEnd), QColor(0x4A, 0x7D, 0xC0)); // the header
+        p.setPen(outlinePen(w));
         p.drawRect(table);
-        p.fillRect(QRectF(table.left(), table.top(), table.width(), 3 * u), QColor(0x4A, 0x7D, 0xC0)); // the header
         for (int c = 1; c < 3; ++c) {
-            // With c at 1 and 2, lines fall at one and two thirds of the width, making three
-            // columns.
-            const qreal x = table.left() + table.width() * c / 3;
+            // With c at 1 and 2, lines fall at one and two thirds of the width, each moved to the
+            // nearest whole pixels, making three columns.
+            const qreal x = onPixels(table.left() + table.width() * c / 3, w);
             p.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
         }
     });
